The scheduler rule tests look at tick windows only through the starts they lead to. If a window begins or ends at the wrong moment, the tests notice only when some task's start time happens to fall in the difference, and the failure does not say whether the window or the start rule is at fault.

Please check the windows directly, tick by tick: ordinary ticks, a long gap over midnight, both summer time changes, and a clock that is set back, including around those changes. These checks should also run with the zone taken from the system.

The test feeds tick instants through a tick window and passes the window it returns to IsTimeToExecute together with the task's last start. What it compares at the end is a list of starts, in `QCOMPARE(got, expected)`. The window is therefore an intermediate value that no assertion ever looks at, although it carries the hard part of the work: turning absolute milliseconds into local time across the summer time changes.

That leaves two weaknesses. A window with a wrong end goes unnoticed as long as no planned moment lies between the right end and the wrong one. And when a start falls on the wrong tick, the message names a task and an instant, but the reader still has to find out whether TSchedulerTickWindow or the start rule went wrong. I want a failure in the window to show up as a failure in the window.

The header of TSchedulerTickWindow states the contract clearly enough to test. A window is (from, to] in local date-times, and its lower end is the latest local time any earlier tick reached. While local time repeats, windows stay empty until that mark is passed. When the absolute clock goes back, the windows start again from the new time, and `start` sets the previous time for the first tick. Each expectation I write comes from one of those sentences.

I considered adding more tasks to the existing table instead. It would take a task planned at nearly every moment to pin the ends of a window, and a failure would still mix the two parts. A second table, with a start instant, a list of ticks and the window expected for each tick, states the contract directly and needs no task at all. It goes into its own data-driven test, `tickWindows`, built like `starts`: the data function passes a row index and the test picks the row from the table.

The returned ends are doubles, so comparing them exactly against values computed by another route would be fragile. DecodeDateTime rounds to milliseconds, so I decode both ends and compare them as text with milliseconds. I hold the decoded reading in a QDateTime in UTC, which is only a container here: in UTC every wall clock reading exists exactly once, whereas Prague has a missing hour in March and a repeated one in October.

The header says that windows are empty during the repeated hour, but not which two values an empty window carries. It could hold the mark twice, or the mark as `from` and an earlier time as `to`; both contain no moment. I therefore describe any window whose `from` is not before its `to` as "empty" and do not pin a detail the contract leaves open. A value that cannot be decoded gets a text of its own, "no date", so that a broken window cannot pass for an empty one.

The spring change is the simplest example. After a tick at 01:59:30 on 31 March 2024, the tick one real minute later reads 03:00:30, and its window must run from 01:59:30 to 03:00:30, so that it covers the hour that does not exist. Under the present lines nothing states that span; the new row names both ends, and a window that began at 03:00:00 would fail there.

In autumn the first tick is at 02:59:30 CEST on 27 October 2024, with the mark at that reading. The ticks at 02:00:30, 02:30:30 and 02:59:30 CET must all give empty windows, the last because it only equals the mark and does not pass it. The tick at 03:00:30 CET then gives 02:59:30 to 03:00:30. Including the tick that equals the mark matters, since an off-by-one comparison would show exactly there.

A second autumn row has a gap in the ticks. The last CEST tick is at 02:20:30 and the next one comes at 02:10:30 CET, which must be empty. At 02:21:30 CET the mark has been passed, so the window must be 02:20:30 to 02:21:30. This separates "empty until the mark is passed" from the simpler but wrong reading "empty for the whole repeated hour".

Setting the clock back must behave differently from repeating local time, and the hardest case is when both happen together. After ticks at 02:59:30 CEST and 02:10:30 CET, I set the clock back twenty minutes to 02:50:30 CEST. The wall clock reading goes forward from 02:10:30 to 02:50:30 while absolute time goes back. The windows must start again there: that tick is empty, and the next one, at 02:51:30 CEST, gives 02:50:30 to 02:51:30. If the old mark of 02:59:30 survived, that last window would be empty and the row would fail.

For the tick on which the clock goes back I expect an empty window. A non-empty one would have to begin before the new time, which contradicts starting again from it. I also add the plain case on an ordinary day, from 08:04:30 back to 07:55:30, and one that goes back over the March change, from 03:10:30 CEST to 01:50:30 CET, after which the missing hour must be covered once more.

The remaining rows cover the ordinary behaviour that the special cases build on. One has ticks 200 ms apart around 08:00 and feeds the same instant twice, where the second tick has nothing to add and must be empty. Another crosses midnight from 29 February to 1 March and then jumps a whole week, so the date part of both ends is checked as well as the time.

The zone needs care, because `starts` picks it with an inline expression that reads the environment variable. The new test needs the same choice, so I move that expression into a helper, `zoneUnderTest`, and both tests call it. The child process is started with the single argument `starts`, so without a change there the new table would never run against the system zone. I pass `tickWindows` as a second argument, since QtTest accepts several function names, and the environment variable still makes `defaultZoneUnderTZ` skip in the child.

Some comments would become false and have to follow: the one on DefaultZoneVariable, which speaks of `starts` alone, the one on the child's argument, and the two places that speak of a single table. The zone expression keeps its meaning after the move, and the comparison at the end of `starts` stays as it is, so the existing rows should give the same results as before. The point to confirm by running is that the window class keeps its header's promises on every new row, both under the named zone and under TZ.

@@ -4,8 +4,9 @@
  * pass one by one through a tick window, and the window it returns goes to IsTimeToExecute
  * together with the task's last start. A hit is noted and becomes the new last start, so the order
  * of ticks matters. The ticks are absolute milliseconds while the tasks hold local times, which
- * lets rows cover the changes to and from summer time. A last test runs the same table in a child
- * process that takes the zone from the system.
+ * lets rows cover the changes to and from summer time. A second table gives tick instants and the
+ * windows they must return, without any task, so that a fault in the window shows as such. A last
+ * test runs both tables in a child process that takes the zone from the system.
  */
 #include "scheduler/model/SCH_ScheduledTask.h"
 #include "scheduler/model/SCH_TickWindow.h"
@@ -17,13 +18,19 @@
 #include <set>
 
 namespace {
-// Set only in the child process's environment. It makes starts() take the system zone instead of
-// naming Prague, and makes defaultZoneUnderTZ() skip, so the child cannot launch a further child.
+// Set only in the child process's environment. It makes zoneUnderTest() take the system zone instead
+// of naming Prague, and makes defaultZoneUnderTZ() skip, so the child cannot launch a further child.
 const QByteArray DefaultZoneVariable = "SCHEDULER_RULES_DEFAULT_ZONE";
 
 QTimeZone prague()
 {
     return QTimeZone(QByteArrayLiteral("Europe/Prague"));
+}
+
+// The zone given to the tick windows. In the child process the system zone is Prague too, by TZ.
+QTimeZone zoneUnderTest()
+{
+    return qEnvironmentVariableIsSet(DefaultZoneVariable.constData()) ? QTimeZone::systemTimeZone() : prague();
 }
 
 // Turns a Prague wall clock reading into milliseconds since the epoch. Use it only for readings
@@ -340,6 +347,90 @@
     r.push_back({"24 on-line and immediate", {task(schtOnLine, 0), task(schtImmediately, 0)}, {}, {autumnTicks}, {}, {}, true});
     return r;
 }
+
+// One tick and the window it must return, written as describeWindow() writes it.
+struct WindowStep {
+    qint64 tick;
+    const char* window;
+};
+
+struct WindowRow {
+    const char* name;
+    qint64 start; // the previous time of the first tick
+    std::vector<WindowStep> steps;
+};
+
+// UTC only holds the reading here: it has neither a missing nor a repeated hour, so every wall
+// clock reading can be kept and compared.
+QDateTime wallClock(TDateTime value)
+{
+    QDate date;
+    QTime time;
+    if (!DecodeDateTime(value, date, time))
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+QString describeWindow(const TSchedulerTickWindow::Window& w)
+{
+    const QDateTime from = wallClock(w.from);
+    const QDateTime to = wallClock(w.to);
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("no date");
+    // (from, to] holds no moment unless from is the earlier one. Which values an empty window
+    // carries is left open.
+    if (!(from < to))
+        return QStringLiteral("empty");
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return QStringLiteral("%1 to %2").arg(from.toString(format), to.toString(format));
+}
+
+// Like rows(), it must return the same rows in the same order each time.
+std::vector<WindowRow> windowRows()
+{
+    return {
+        // The same instant twice adds nothing the second time.
+        {"1 ticks in order", at(2024, 3, 4, 7, 59, 30),
+         {{at(2024, 3, 4, 7, 59, 59, 900), "2024-03-04 07:59:30.000 to 2024-03-04 07:59:59.900"},
+          {at(2024, 3, 4, 8, 0, 0, 100), "2024-03-04 07:59:59.900 to 2024-03-04 08:00:00.100"},
+          {at(2024, 3, 4, 8, 0, 0, 100), "empty"},
+          {at(2024, 3, 4, 8, 1, 30), "2024-03-04 08:00:00.100 to 2024-03-04 08:01:30.000"}}},
+        {"2 midnight and a week's gap", at(2024, 2, 29, 23, 59, 30),
+         {{at(2024, 3, 1, 0, 0, 30), "2024-02-29 23:59:30.000 to 2024-03-01 00:00:30.000"},
+          {at(2024, 3, 8, 0, 0, 30), "2024-03-01 00:00:30.000 to 2024-03-08 00:00:30.000"}}},
+        // The second tick comes one real minute after the first.
+        {"3 missing hour", at(2024, 3, 31, 1, 58, 30),
+         {{at(2024, 3, 31, 1, 59, 30), "2024-03-31 01:58:30.000 to 2024-03-31 01:59:30.000"},
+          {at(2024, 3, 31, 3, 0, 30), "2024-03-31 01:59:30.000 to 2024-03-31 03:00:30.000"},
+          {at(2024, 3, 31, 3, 1, 30), "2024-03-31 03:00:30.000 to 2024-03-31 03:01:30.000"}}},
+        // 02:59:30 CET only equals the latest time reached, so its window is still empty.
+        {"4 repeated hour", atOffset(2, 2024, 10, 27, 2, 58, 30),
+         {{atOffset(2, 2024, 10, 27, 2, 59, 30), "2024-10-27 02:58:30.000 to 2024-10-27 02:59:30.000"},
+          {atOffset(1, 2024, 10, 27, 2, 0, 30), "empty"},
+          {atOffset(1, 2024, 10, 27, 2, 30, 30), "empty"},
+          {atOffset(1, 2024, 10, 27, 2, 59, 30), "empty"},
+          {atOffset(1, 2024, 10, 27, 3, 0, 30), "2024-10-27 02:59:30.000 to 2024-10-27 03:00:30.000"}}},
+        // No tick came in CEST after 02:20:30, so the windows go on from there within the second pass.
+        {"5 repeated hour after a gap", atOffset(2, 2024, 10, 27, 2, 19, 30),
+         {{atOffset(2, 2024, 10, 27, 2, 20, 30), "2024-10-27 02:19:30.000 to 2024-10-27 02:20:30.000"},
+          {atOffset(1, 2024, 10, 27, 2, 10, 30), "empty"},
+          {atOffset(1, 2024, 10, 27, 2, 21, 30), "2024-10-27 02:20:30.000 to 2024-10-27 02:21:30.000"}}},
+        {"6 clock set back", at(2024, 3, 4, 8, 3, 30),
+         {{at(2024, 3, 4, 8, 4, 30), "2024-03-04 08:03:30.000 to 2024-03-04 08:04:30.000"},
+          {at(2024, 3, 4, 7, 55, 30), "empty"},
+          {at(2024, 3, 4, 7, 56, 30), "2024-03-04 07:55:30.000 to 2024-03-04 07:56:30.000"}}},
+        // From 02:10:30 CET back to 02:50:30 CEST: the wall clock goes forward, absolute time goes back.
+        {"7 clock set back in the repeated hour", atOffset(2, 2024, 10, 27, 2, 58, 30),
+         {{atOffset(2, 2024, 10, 27, 2, 59, 30), "2024-10-27 02:58:30.000 to 2024-10-27 02:59:30.000"},
+          {atOffset(1, 2024, 10, 27, 2, 10, 30), "empty"},
+          {atOffset(2, 2024, 10, 27, 2, 50, 30), "empty"},
+          {atOffset(2, 2024, 10, 27, 2, 51, 30), "2024-10-27 02:50:30.000 to 2024-10-27 02:51:30.000"}}},
+        {"8 clock set back over the missing hour", at(2024, 3, 31, 3, 9, 30),
+         {{at(2024, 3, 31, 3, 10, 30), "2024-03-31 03:09:30.000 to 2024-03-31 03:10:30.000"},
+          {at(2024, 3, 31, 1, 50, 30), "empty"},
+          {at(2024, 3, 31, 3, 0, 30), "2024-03-31 01:50:30.000 to 2024-03-31 03:00:30.000"}}},
+    };
+}
 } // namespace
 
 class TstSchedulerRules : public QObject {
@@ -348,6 +439,8 @@
     void initTestCase();
     void starts_data();
     void starts();
+    void tickWindows_data();
+    void tickWindows();
     void defaultZoneUnderTZ();
 };
 
@@ -372,7 +465,7 @@
 {
     QFETCH(int, row);
     const Row r = rows()[size_t(row)];
-    const QTimeZone zone = qEnvironmentVariableIsSet(DefaultZoneVariable.constData()) ? QTimeZone::systemTimeZone() : prague();
+    const QTimeZone zone = zoneUnderTest();
     // Lives across the runs of a row, unlike the window, which is new for each run.
     std::vector<TDateTime> last(r.tasks.size(), 0);
     for (size_t i = 0; i < r.lastStarts.size(); ++i)
@@ -417,7 +510,30 @@
     QCOMPARE(got, expected);
 }
 
-// Repeats the table with the zone coming from TZ. A child process is used so that this process's
+void TstSchedulerRules::tickWindows_data()
+{
+    QTest::addColumn<int>("row");
+    const std::vector<WindowRow> all = windowRows();
+    for (size_t i = 0; i < all.size(); ++i)
+        QTest::newRow(all[i].name) << int(i);
+}
+
+// Checks the windows by themselves, without the start rule.
+void TstSchedulerRules::tickWindows()
+{
+    QFETCH(int, row);
+    const WindowRow r = windowRows()[size_t(row)];
+    TSchedulerTickWindow window(zoneUnderTest());
+    window.start(r.start);
+    QStringList got, expected;
+    for (const WindowStep& step : r.steps) {
+        got << describeWindow(window.tick(step.tick));
+        expected << QString::fromLatin1(step.window);
+    }
+    QCOMPARE(got, expected);
+}
+
+// Repeats both tables with the zone coming from TZ. A child process is used so that this process's
 // own environment stays as it is.
 void TstSchedulerRules::defaultZoneUnderTZ()
 {
@@ -429,8 +545,9 @@
     env.insert(QString::fromLatin1(DefaultZoneVariable), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // The argument limits the child to starts(), with initTestCase() still run before it.
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("starts")});
+    // The arguments limit the child to starts() and tickWindows(), with initTestCase() still run
+    // before them.
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("starts"), QStringLiteral("tickWindows")});
     // Waits up to four minutes; a timeout fails the test.
     QVERIFY(p.waitForFinished(240000));
     const QByteArray out = p.readAll();
